The one-frame capture can take a picture mirrored or as it is, but the tests only check the pixels of a mirrored one. Cover a capture without mirroring too, so that a picture flipped by mistake is caught, and keep the file's opening summary accurate.

`OneShot` offers a choice: `Shot` takes a `mirror` flag, and `Snapshot` is the shorthand that always passes true. The existing capture test finishes by checking that the component has left the camera and by destroying the picture it received, but its pixel comparison only covers the mirrored form. If `Shot` ignored its flag and always mirrored, these tests would not notice. The opening summary also lists only the create view's own concerns and says nothing about the capture.

I want a separate case instead of a second capture inside the mirrored test. A failure then names the mode that broke, and the mirrored checks stay as they are. The new case opens the view with no feature points, adds a `OneShot` to the main camera, calls `Shot(false, ...)` and expects `capturing()` to be true. After one frame it requires a picture, compares its width with the screen's, and compares columns 0, 100 and 700 at height 900.

Take x = 100. Today no check looks at an unmirrored picture, so a wrongly flipped one passes. The new check expects column 100 of the picture to equal column 100 of the screen. A flipped picture would hold the screen's column `Screen::width() - 101` there, and the check fails wherever those two colours differ. For x = 0, a flipped picture would hold the screen's last column. How strongly these samples discriminate depends on how much the simulated frame varies from left to right, which still has to be checked. I use the opposite-column comparison only as a description of the fault and do not assert that the two columns differ, because a symmetric frame would break such a check for no good reason.

The new case also checks that the component is gone after its single frame, since removal should not depend on the flag. The callback's receiver owns the texture, so this case must destroy it as well. That makes the present remark that the view destroys the picture "in the other tests" untrue, so I narrow it to the view's own tests. Nothing outside the tests has to change, because `Shot` already accepts the flag.

@@ -1,5 +1,6 @@
 // The create view over a real session: the save button's threshold, the naming popup, the
-// snapshot's ownership, the upload's animated label, failure and retry.
+// snapshot's ownership, the upload's animated label, failure and retry. Also the one-frame
+// capture by itself, mirrored and as it is.
 #include "spatial_map/CreateViewController.h"
 
 #include "platform/ar/CloudMaps.h"
@@ -266,8 +267,26 @@
     // The component takes itself off the camera after its one capture, so further frames cannot
     // call back again.
     EXPECT_EQ(Camera::main()->GetComponent<OneShot>(), nullptr);
-    // Whoever receives the picture owns it. In the other tests the view destroys it; here the test
-    // must.
+    // Whoever receives the picture owns it. In the view's own tests the view destroys it; here the
+    // test must.
+    Texture::Destroy(picture);
+}
+
+TEST_F(CreateView, OneShotCapturesTheFrameAsItIsWhenNoMirrorIsAskedFor) {
+    OpenCreateView(0);
+    Texture2D* picture = nullptr;
+    OneShot& shot = Camera::main()->gameObject().AddComponent<OneShot>();
+    shot.Shot(false, [&](Texture2D& t) { picture = &t; });
+    EXPECT_TRUE(shot.capturing());
+    Frames(1);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), Screen::width());
+    for (int x : {0, 100, 700}) {
+        SCOPED_TRACE(x);
+        // Here column x of the screen is column x of the picture too.
+        EXPECT_EQ(picture->GetPixel(x, 900), Graphics::screen().GetPixel(x, 900));
+    }
+    EXPECT_EQ(Camera::main()->GetComponent<OneShot>(), nullptr);
     Texture::Destroy(picture);
 }
 
